The PatternLibrary fuzz target can miss a library that answers from the wrong pattern or the wrong row. In the pattern-count and sample-total shapes, and in the large own patterns, each row holds the same values as its neighbours, so a mixed-up lookup or wrap still passes. At the pattern-count limit the sampled pip is also always 0. Generated rows in these cases should identify their pattern and position, the input should really choose the pip, and accepted own patterns should also be sampled on both sides of the period's end. Existing checks must stay.

The check on an accepted library compares lib->sample(g.name, pip) bit for bit with the row the target computes itself. That comparison can only notice a mistake if the wrong answer differs from the right one. For the biggest libraries it does not differ, because the generated rows are constant.

At the pattern-count limit, p0, p1 and so on each get the single row {0.5, 0.0, 0.0}. At the sample-total limit, the big_ patterns are filled with {0.25, 0.0, 0.0}, and the large own patterns in case 11 are filled with {0.1, 0.0, -0.1}. These are the libraries where a lookup or an index calculation is under most strain, yet the target would accept almost any row of a similar pattern there.

Suppose a library answers "p700" from the row of "p3". Under the present lines both rows are {0.5, 0.0, 0.0}, so the check passes. If the rows carry a tag, "p700" must answer with y equal to 700/2048, which is 0.341796875, while "p3" has 3/2048, and the check fails as it should. Wrapping has the same problem. If "big_2" is sampled at pip -1 and a faulty wrap returns row 1 instead of the last row, both are 0.25 in x today. With x equal to (i + 1)/65536, a full-length pattern must give 65535/65536 there, and row 1 gives 2/65536.

The second cause is the order in which input is consumed. The branch for shape 31 loops while in.remaining_bytes() is above zero, so the input is empty when it finishes. Only afterwards does the target call consume_pip, and an exhausted provider returns the lowest value of the range, which selects the first entry of its edge list, 0. Every run of that shape therefore samples at pip 0, and the extreme pips in that list, such as the minimum int, never reach it. The other shapes can lose the pip in the same way when their patterns use up the input.

I take the pip directly after the shape, before any pattern is decoded. Keeping back a few bytes in the shape 31 loop would be the alternative, but it would tie that loop to the number of bytes consume_pip needs and would leave the other shapes as they are. An input that ends right after the shape still gets pip 0, which is harmless. Saved corpus inputs stay usable, but some will decode to different cases because the pip now comes from an earlier position.

For the rows I add a small helper, tagged_rows, that puts the position in x and a pattern tag in y. Both divisors are powers of two, so the fractions are exact, and all values stay within the [-1, 1] that SampledPattern accepts. I start x at 1/65536 rather than 0 so that a zero-initialised Offset3 can never look like a valid answer. Drawing the rows from the input instead would use it up at these sizes and would not guarantee that they differ.

The tags must differ between patterns that can share a library. The large own patterns have a base name index from 0 to 4 and a number from 0 to 255, so base * 256 + number gives 0 to 1279, one tag per name. The sample-total shape can add those after its big_ patterns, so the big_ tags start at 1280 and end at 1295 at most. The pattern-count shape uses the index, up to 1024. All of these stay below 2048.

Splitting the base and the number into separate variables in case 11 has another benefit. Today both are consumed in the operands of one +, whose evaluation order C++ leaves unspecified, so the same bytes could decode differently under another compiler. Separate statements fix the order, and the sizes of 65533 to 65535 rows stay.

A single pip per run is also a weak test of wrapping, since the fixed edge values rarely fall next to the period of a given pattern. I therefore sample each kept own pattern at the input's pip, at -1 and at its period. The last two must give the last row and the first row. I stop at three because the pattern-count shape repeats this for 1024 names, and lookup probably scans the list. The expected row moves into wrapped_row, which keeps the floored remainder in long long, so it remains independent of the library's own wrap. The failure detail now includes the pip, since the name alone would no longer say which sample was wrong.

The refusal logic needs no change, because pattern names and row counts stay as they are and the reference model depends on the row values only for built-in names. What should hold afterwards is that a valid library passes at all three pips, while an answer from a neighbouring row or another tagged pattern stops the run. It is worth confirming that a bare shape 31 input reaches the checks with a non-zero pip.

@@ -95,6 +95,27 @@
     std::vector<Offset3> rows;
     for (int i = 0; i < e.period_pips; ++i) rows.push_back(builtin_row(e, i));
     return rows;
+}
+
+// Rows that tell which pattern and which pip answered: x is the position in
+// the period counted from 1 (so no row is all zeros), y the pattern's tag.
+// Both are exact fractions in [0, 1) for count <= 65535 and tag < 2048.
+std::vector<Offset3> tagged_rows(std::size_t count, std::size_t tag) {
+    std::vector<Offset3> rows;
+    rows.reserve(count);
+    const double y = static_cast<double>(tag) / 2048.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back({static_cast<double>(i + 1) / 65536.0, y, 0.0});
+    }
+    return rows;
+}
+
+// The row that must answer at pip: the floored remainder by the period,
+// written out independently of the library. The rows must not be empty.
+const Offset3& wrapped_row(const Given& g, int pip) {
+    const long long period = static_cast<long long>(g.rows.size());
+    const long long r = ((pip % period) + period) % period;
+    return g.rows[static_cast<std::size_t>(r)];
 }
 
 Given consume_given(FuzzedDataProvider& in) {
@@ -128,10 +149,14 @@
         case 12:  // moved from
             g = {"own_moved", "", {}};
             break;
-        case 11:  // large: pushes the sample total towards its limit
-            g = {own_names[in.ConsumeIntegralInRange<std::size_t>(0, 4)] + std::to_string(in.ConsumeIntegral<std::uint8_t>()),
-                 "Big", std::vector<Offset3>(65535 - in.ConsumeIntegralInRange<std::size_t>(0, 2), Offset3{0.1, 0.0, -0.1})};
-            break;
+        case 11: {  // large: pushes the sample total towards its limit
+            const std::size_t base = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+            const std::size_t number = in.ConsumeIntegral<std::uint8_t>();
+            // One tag per name, 0..1279.
+            g = {own_names[base] + std::to_string(number), "Big",
+                 tagged_rows(65535 - in.ConsumeIntegralInRange<std::size_t>(0, 2), base * 256 + number)};
+            break;
+        }
         default: {  // small own pattern over a small pool of names
             g.name = own_names[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
             g.description = in.ConsumeRandomLengthString(16);
@@ -161,11 +186,14 @@
     std::vector<Given> given;
     // Exhausted input reads as zeros, so the slow shapes sit at the top.
     const int shape = in.ConsumeIntegralInRange<int>(0, 31);
+    // Taken before the patterns: they may use up the input, and the pip would
+    // then always be 0.
+    const int pip = consume_pip(in);
     if (shape == 31) {
         // At the pattern-count limit: 1024 or 1025 one-row patterns, some
         // possibly repeated or moved from.
         const std::size_t n = 1024 + in.ConsumeIntegralInRange<std::size_t>(0, 1);
-        for (std::size_t i = 0; i < n; ++i) given.push_back({"p" + std::to_string(i), "", {Offset3{0.5, 0.0, 0.0}}});
+        for (std::size_t i = 0; i < n; ++i) given.push_back({"p" + std::to_string(i), "", tagged_rows(1, i)});
         while (in.remaining_bytes() > 0) {
             Given& g = given[in.ConsumeIntegralInRange<std::size_t>(0, n - 1)];
             if (in.ConsumeBool()) g.rows.clear();
@@ -179,8 +207,9 @@
         const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(15, 16);
         const std::size_t short_by = in.ConsumeIntegralInRange<std::size_t>(0, 1);
         for (std::size_t i = 0; i < n; ++i) {
+            // Tags from 1280 on, past those of the large own patterns.
             given.push_back({"big_" + std::to_string(i), "Big",
-                             std::vector<Offset3>(65535 - (i + 1 == n ? short_by : 0), Offset3{0.25, 0.0, 0.0})});
+                             tagged_rows(65535 - (i + 1 == n ? short_by : 0), 1280 + i)});
         }
         const std::size_t more = 1 + in.ConsumeIntegralInRange<std::size_t>(0, 2);
         for (std::size_t i = 0; i < more; ++i) given.push_back(consume_given(in));
@@ -188,7 +217,6 @@
         const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, shape == 29 ? 18 : 6);
         for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) given.push_back(consume_given(in));
     }
-    const int pip = consume_pip(in);
 
     std::vector<velmora::SampledPattern> patterns;
     patterns.reserve(given.size());
@@ -218,9 +246,12 @@
         const velmora::RudimentInfo& e = cat[builtins.size() + j];
         check(e.name == g.name && e.description == g.description && e.period_pips == g.rows.size(),
               "library entry differs from its pattern", g.name);
-        const int period = static_cast<int>(g.rows.size());
-        const long long r = ((static_cast<long long>(pip) % period) + period) % period;
-        check(same_bits(lib->sample(g.name, pip), g.rows[static_cast<std::size_t>(r)]), "own pattern sample", g.name);
+        // The input's pip, then both sides of the period's end: -1 is the
+        // last row, the period itself the first row again.
+        for (const int at : {pip, -1, static_cast<int>(g.rows.size())}) {
+            check(same_bits(lib->sample(g.name, at), wrapped_row(g, at)), "own pattern sample",
+                  g.name + " at pip " + std::to_string(at));
+        }
     }
     for (const Given& g : given) {
         if (find_builtin(g.name) != nullptr) {
